When the keyboard's backlight does not follow the backlight editor, nothing tells us why. A logo switch or a colour trial made while the preview is not editable is dropped without a trace. A stored colour component or level outside its valid range is replaced by a valid one just as quietly, both when the readings are taken and when the level is stored. Please have these cases leave a diagnostic line that says which profile it concerns, what was dropped or replaced, and, for a dropped request, what the transfer was doing. Lighting behaviour must stay as it is.

The backlight editor makes several decisions on the user's behalf and mentions none of them. `switchLogo` and `apply` both fetch the transfer, ask `previewEditable()`, and return at once when the answer is no. `takeReadings` clamps each stored colour component to `Darkest` and `Brightest`, and `store` writes back a level that `level()` has capped at `MaxLevel`. Each decision is sensible, but from outside they all look like a light that simply did something else than expected.

The dropped requests are the harder case to diagnose. The early return leaves no difference between a preview that is not shown, a transfer that is busy with another job, and a keyboard that is unplugged. The transfer already knows the answer: it has public accessors for its phase, its preview state and whether the keyboard is present. The cause of the silence is only that nobody asks for these facts at the moment of the refusal, and a moment later they may have changed.

The replaced values have a different problem, because the evidence disappears. The colour components in `TLightSettings` are 32-bit integers, so a settings record can hold 300 for red. After `takeReadings` the local colour holds 255, and `store` then copies that 255 over the 300. The same goes for the level: it is one byte with a documented range of 0 to 3, and `store` overwrites whatever was there with the capped number. I want the old number recorded before that happens.

I write to `std::clog`. The core classes I know of here have no logging interface of their own, and adding one would mean a new constructor argument for `LightEdit` and changes in the option form and the tests that build it. A standard stream needs one include and leaves the class's interface alone. The cost is that a windowed program may have no console attached, so whether its error output gets redirected somewhere useful still has to be checked on the application side.

The formatting goes into a few helpers in an unnamed namespace. `logLine` starts every line with the same prefix and the profile index, which counts from 0 as the model does. `reportOutside` compares a stored value with its clamped value and writes only when the two differ, so ordinary settings produce no output. `reportIgnored` states the request, whether the preview is shown, the transfer's phase and whether the keyboard is present. A phase printed as a bare number would be useless in a log, so `nameOf` turns it into words, with "unknown" after the switch for a value outside the enum.

Take a profile whose stored red is 300. Under the present lines `takeReadings` sets the local red to 255 and says nothing. Under the new lines the local red is still 255, because the clamping expressions are untouched, but the log also gets "LightEdit: profile 0: red 300 is outside 0..255, using 255" if the profile index is 0. A stored red of 200 clamps to itself, so `reportOutside` returns early and nothing is written.

Now take a logo switch on profile 2 while an upload is writing keys, with the logo off, the preview shown and the keyboard plugged in. Today `switchLogo` returns and the click vanishes. With the new lines it still returns before `logoOn_` is flipped, and the log reads "LightEdit: profile 2: logo light on ignored, preview shown, transfer writing keys, keyboard present". The request is named by the state the user wanted, so a logo that is currently on gives "logo light off". For `apply` the request is simply called "colour".

The level deserves some care about where it is reported. `level()` is a const accessor that the form reads for display, so a report inside it would probably repeat the same line with each refresh. I report the level once per call of `takeReadings` instead, and again in `store` just before the capped number replaces the old one. A level of 7 can therefore appear twice in one session, but these are two different events: the first says what is displayed, the second that the model's value is being overwritten. If the user has picked a valid level in between, the second line does not appear.

In `store` the order matters. `light` still carries the model's level until `light.level = level()` runs, so the report has to come before that assignment. Afterwards the comparison would always find a value in range. I extend the comment there to say so, because someone tidying the function could easily move the call below the assignment without noticing that it then reports nothing.

Nothing a caller gets back changes. The refusals still return before any call that alters the transfer or the session, and the accessors I read for the message are const. The clamped colours and the capped level come out as before. The only thing noticeable from outside is text on the log stream. The comment at the top of the file describes how the class behaves, so it should also mention what is reported and where.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a logo switch and an `apply` on a non-editable preview each write one line with the right profile and phase, and that `logoOn()` is unchanged after the refused switch. For the values, a level of 7 should be reported by both `takeReadings` and `store`, while a level of 3 and colours of 0 and 255 should produce no output, because the ends of each range are valid.

@@ -3,15 +3,69 @@
  * loads colour and logo from the model. Slide, type and pick change only a local colour, which
  * store writes back. Level and logo changes go to the session at once, and preview calls are made
  * only while the transfer reports the preview editable.
+ * Ignored logo and colour requests, and stored values that takeReadings or store bring into range,
+ * are reported on std::clog.
  */
 #include "core/LightEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/ColourField.h"
+#include "core/LightPreview.h"
+#include "core/TransferPhase.h"
 
 namespace stormcrest::core {
+
+namespace {
+
+const char* nameOf(TransferPhase phase) {
+    switch (phase) {
+        case TransferPhase::Idle:
+            return "idle";
+        case TransferPhase::QueryingStatus:
+            return "querying status";
+        case TransferPhase::WaitingForReadBack:
+            return "waiting for read-back";
+        case TransferPhase::ReadingKeys:
+            return "reading keys";
+        case TransferPhase::ReadingBindings:
+            return "reading bindings";
+        case TransferPhase::ReadingLights:
+            return "reading lights";
+        case TransferPhase::WritingKeys:
+            return "writing keys";
+        case TransferPhase::ResettingProfile:
+            return "resetting profile";
+        case TransferPhase::WritingLights:
+            return "writing lights";
+    }
+    return "unknown";
+}
+
+// The profile is given as its index, 0..4, as the model counts it.
+std::ostream& logLine(std::size_t profile) {
+    return std::clog << "LightEdit: profile " << profile << ": ";
+}
+
+// Reports a stored value that is replaced by the nearest end of its range 0..most.
+void reportOutside(std::size_t profile, const char* what, int stored, int most) {
+    const int used = std::clamp(stored, 0, most);
+    if (used == stored) return;
+    logLine(profile) << what << ' ' << stored << " is outside 0.." << most << ", using " << used
+                     << '\n';
+}
+
+// Reports a request dropped because the preview is not editable, with the state that explains it.
+void reportIgnored(std::size_t profile, const char* request, const Transfer& transfer) {
+    const bool shown = transfer.lightPreview().state == LightPreview::State::Shown;
+    logLine(profile) << request << " ignored, preview " << (shown ? "shown" : "not shown")
+                     << ", transfer " << nameOf(transfer.phase()) << ", keyboard "
+                     << (transfer.keyboardPresent() ? "present" : "absent") << '\n';
+}
+
+}  // namespace
 
 void LightEdit::open() {
     // Later edits all target this profile, even if the shown profile changes meanwhile.
@@ -21,6 +75,11 @@
 
 void LightEdit::takeReadings() {
     const TLightSettings light = settings();
+    reportOutside(profile_, "red", light.red, Brightest);
+    reportOutside(profile_, "green", light.green, Brightest);
+    reportOutside(profile_, "blue", light.blue, Brightest);
+    // level() caps at every call; reporting here gives one line per reading.
+    reportOutside(profile_, "level", light.level, TLightSettings::MaxLevel);
     colour_ = {static_cast<std::uint8_t>(std::clamp(light.red, Darkest, Brightest)),
                static_cast<std::uint8_t>(std::clamp(light.green, Darkest, Brightest)),
                static_cast<std::uint8_t>(std::clamp(light.blue, Darkest, Brightest))};
@@ -63,7 +122,10 @@
 
 void LightEdit::switchLogo() {
     Transfer& transfer = transfer_();
-    if (!transfer.previewEditable()) return;
+    if (!transfer.previewEditable()) {
+        reportIgnored(profile_, logoOn_ ? "logo light off" : "logo light on", transfer);
+        return;
+    }
     logoOn_ = !logoOn_;
     transfer.switchLogoLight(logoOn_);
     TLightSettings light = settings();
@@ -73,7 +135,10 @@
 
 void LightEdit::apply() {
     Transfer& transfer = transfer_();
-    if (!transfer.previewEditable()) return;
+    if (!transfer.previewEditable()) {
+        reportIgnored(profile_, "colour", transfer);
+        return;
+    }
     // Only the preview changes; the model keeps its old colour until store.
     transfer.applyLightPreview(colour_.red, colour_.green, colour_.blue);
     session_.lightTried();
@@ -85,7 +150,9 @@
     light.green = colour_.green;
     light.blue = colour_.blue;
     light.logo = logoOn_ ? 1 : 0;
-    // level() caps a stored level that is above MaxLevel.
+    // level() caps a stored level that is above MaxLevel; the report comes first, while light
+    // still holds the old level.
+    reportOutside(profile_, "level", light.level, TLightSettings::MaxLevel);
     light.level = level();
     session_.storeLight(profile_, light);
 }
